In the Add new template column dialog, a lookup table picked by mistake can only be dropped by picking the column type again, which overwrites the heading. Let the user clear the chosen table from the table list itself, by mouse or keyboard, keeping the heading.

Picking an entry in cbxLookupTable runs cbxLookupTableSelect, which puts the table's name into the heading. The list is not editable and offers only tables, so it has no way back to having no choice. The one way to drop a table is through cbxColumnType: its activated signal fires on every user pick, and that pick renames the heading and resets the table. A manual column without a table is a legitimate answer, since LookupTable is documented to return nullptr when none was chosen.

Suppose the user picks a table named Lithology, changes the heading to Main rock and then decides against the table. At present, picking the manual type again clears the table, but the heading becomes the type's name and Main rock is lost. With a clearing command on the list, the current index goes from its present value to -1, the heading stays Main rock, and LookupTable gives nullptr. If the heading still says Lithology, it stays Lithology as well, because the command cannot know whether the user wants to keep that text.

An empty first entry in the list would also work, but it would shift the position of every table and add an item that stands for no table. I prefer a QAction on cbxLookupTable, shown in its context menu and bound to Delete. The shortcut context has to be Qt::WidgetShortcut, because Delete must keep its normal meaning in edtColumnName. The action follows currentIndexChanged rather than activated, so it is also disabled when code resets the list, and it starts disabled because nothing is chosen yet.

Clearing does not touch the heading or the type, so OK probably needs no refresh. A test should pick a table, change the heading, trigger the action, and then check that the index is -1, LookupTable is nullptr, the heading is unchanged and the action is disabled. It should also check that Delete pressed in the heading field leaves the table choice alone.

@@ -3,8 +3,9 @@
  * fills both lists: the types allowed for the template's data type, and the tables of its
  * container, stored as serials. Picking a type writes the type's name into the heading and enables
  * the table list only for manual columns. Picking a table writes the table's name into the
- * heading. After the dialog is accepted, the caller reads TemplateColumnName, TemplateColumnType
- * and LookupTable.
+ * heading. A picked table can be dropped again from the table list's context menu or with the
+ * Delete key, which leaves the heading as it is. After the dialog is accepted, the caller reads
+ * TemplateColumnName, TemplateColumnType and LookupTable.
  */
 #include "editor/tfrm_template_column_add.h"
 
@@ -14,6 +15,7 @@
 #include "logformat/tk_lookup_table.h"
 #include "logformat/tk_template.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -49,6 +51,18 @@
     connect(cbxColumnType, &QComboBox::currentIndexChanged, this, [this] { updateOK(); });
     connect(cbxLookupTable, &QComboBox::activated, this,
             [this] { kRunGuarded([this] { cbxLookupTableSelect(); }); });
+    // Drops a picked table and keeps the heading, which a new type pick would overwrite. The
+    // key acts only while the table list has the focus, so the heading field keeps its Delete.
+    auto* actnNoLookupTable = new QAction(QStringLiteral("No lookup table"), cbxLookupTable);
+    actnNoLookupTable->setShortcut(QKeySequence(Qt::Key_Delete));
+    actnNoLookupTable->setShortcutContext(Qt::WidgetShortcut);
+    actnNoLookupTable->setEnabled(false);
+    cbxLookupTable->addAction(actnNoLookupTable);
+    cbxLookupTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actnNoLookupTable, &QAction::triggered, this,
+            [this] { cbxLookupTable->setCurrentIndex(-1); });
+    connect(cbxLookupTable, &QComboBox::currentIndexChanged, actnNoLookupTable,
+            [actnNoLookupTable](int index) { actnNoLookupTable->setEnabled(index >= 0); });
     updateOK();
 }
 
